The start-up tests should cover where the card sits in the slot. Today the only base at which finding the card is checked is 260h, so a search that misses a card between 210h and 250h would pass. The no-card test checks the message and the PC, but never looks at a card that sits at a base the search does not reach, although the file promises that nothing else is touched. Please check that start-up finds and initialises a card at 210h, 220h, 230h, 240h and 250h, and that an unreachable card keeps its power-on reset, mixer, voice-count and first sample-memory values.

The comment at the top of the file makes two promises: a card in the slot is found and left in its known state, and without one the program prints its message and touches nothing else. The checks support each promise only in part. On the finding side, the existing assertion is that gf1_base equals 0x260, followed by the expected register values. On the no-card side, the last assertions are about the video mode, the PIT divisor, the timer hook and the number of mode sets, all of which belong to the PC and none to a card.

The first gap matters because start-up has to search for the card. gf1_base holds 210h until gf1_find_card has found something, and the test proves success at 260h alone. A search that started too late or skipped some addresses could still arrive at 260h and satisfy the test. The lower bases are therefore just as much part of the behaviour, and a mistake there would leave a machine with a working card showing the no-card message.

I take 210h to 260h in steps of 10h as the range. The upper end is established by the existing assertion, and the lower end is probably where the search begins, given the initial value of gf1_base. The search loop itself lies in the program's sound code, so the step still has to be checked against it. A step of 10h fits both ends.

I add a separate test for the five remaining bases instead of turning the existing one into a loop. The existing test also checks every voice, and wrapping it in a loop would re-indent all of it while mixing two questions. The new test asks only whether the card is found at its base and initialised there. It therefore starts from a new Gf1, with no preparation, and 260h stays with the test that already covers it.

Checking gf1_base alone would be too weak, most clearly at 210h. The variable already has that value after sound_reset_state, so the comparison would hold even if start-up had done nothing. The card's own state settles it. A new Gf1 has reset register 0x00, mix control 0x03 and 14 active voices, and its sample memory is zero, while an initialised card has 0x07, 0x08 and 16, with 0xAA and 0x55 in the first two bytes. These five values differ from the power-on values, so none of the comparisons can pass by accident.

Both finding tests need those five comparisons, so I put them into one helper, expect_card_initialised, and call it from each. The expected numbers stay exactly as they are, and the existing test loses no check. Only the order changes slightly, because the two sample-memory comparisons now run before the loop over the voices instead of after it. Nothing between the two positions writes to the card, so the result is the same. The helper has no case name of its own, so the new test uses SCOPED_TRACE to show which base failed.

For the no-card side I look at the card after the run whenever c.base is not zero, since an empty slot has no card to inspect. I compare it with a newly built Gf1 rather than with literal values. What the test means is that the card is as it was at power-on, and a second object says that directly. It also keeps the test correct if the emulated card's defaults ever change. The fields compared are the same five that start-up changes on a card it finds, so a stray initialisation would show up. I do not compare every register, and the claim is limited to these values.

Two inputs show the difference. With a card at 220h, the present tests have no case at all, so a search that skipped 220h goes unnoticed. Under the new test that search would end through DOS exit, and the checks on program_exited_through_dos, the empty console and gf1_base would fail under the name "card at 220h". With a card at a base outside the range, suppose start-up printed the message but had already written 0x07 to that card's reset register. The present assertions would all hold, whereas the new comparison sees 0x07 against 0x00 and fails.

The global sound state needs the same care as before. Each run in the new test calls sound_reset_state before sound_card_startup, so a base found in one case cannot help the next, and the test resets the state once more at its end. The comment at the top should also name the range of bases and say that a card elsewhere is left alone, because the tests now check both. No production code has to change, and I expect the new checks to hold for the program as it stands, subject to the step of the search mentioned above.

@@ -1,6 +1,7 @@
-// Start-up against the emulated PC: with the synthesizer card in the slot
-// the card is found and left in its known state; without one the program
-// ends with the no-card message and touches nothing else.
+// Start-up against the emulated PC: with the synthesizer card in the slot at
+// a base from 210h to 260h the card is found and left in its known state;
+// without one there the program ends with the no-card message and touches
+// nothing else, nor a card that sits at another base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 
 using machine::Gf1;
 using machine::Pc;
+
+// What start-up leaves in the card it found, apart from the voices.
+void expect_card_initialised(const Gf1& card)
+{
+    EXPECT_EQ(card.reset_register(), 0x07);
+    EXPECT_EQ(card.mix_control(), 0x08);
+    EXPECT_EQ(card.active_voices(), 16u);
+    EXPECT_EQ(card.dram(0), 0xAA);
+    EXPECT_EQ(card.dram(1), 0x55);
+}
 
 TEST(CardInThePc, StartupFindsTheCardAndSilencesEveryVoice)
 {
@@ -38,9 +49,7 @@
     EXPECT_FALSE(pc.program_exited_through_dos());
     EXPECT_EQ(pc.console(), "");
     EXPECT_EQ(gf1_base, 0x260);
-    EXPECT_EQ(card.reset_register(), 0x07);
-    EXPECT_EQ(card.mix_control(), 0x08);
-    EXPECT_EQ(card.active_voices(), 16u);
+    expect_card_initialised(card);
     for (unsigned v = 0; v < 32; ++v) {
         const machine::Gf1Voice& voice = card.voice(v);
         EXPECT_FALSE(voice.running()) << "voice " << v;
@@ -50,8 +59,34 @@
         EXPECT_EQ(voice.start, 0u) << "voice " << v;
         EXPECT_EQ(voice.end, 0u) << "voice " << v;
     }
-    EXPECT_EQ(card.dram(0), 0xAA);
-    EXPECT_EQ(card.dram(1), 0x55);
+    sound_reset_state();
+}
+
+TEST(CardInThePc, StartupFindsTheCardAtTheOtherBases)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t base;
+    } cases[] = {
+        {"card at 210h", 0x210},
+        {"card at 220h", 0x220},
+        {"card at 230h", 0x230},
+        {"card at 240h", 0x240},
+        {"card at 250h", 0x250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pc pc;
+        pc.insert_card(std::make_unique<Gf1>(), c.base);
+        pc.run_to_end([] {
+            sound_reset_state();
+            sound_card_startup();
+        });
+        EXPECT_FALSE(pc.program_exited_through_dos());
+        EXPECT_EQ(pc.console(), "");
+        EXPECT_EQ(gf1_base, c.base);
+        expect_card_initialised(static_cast<const Gf1&>(*pc.card()));
+    }
     sound_reset_state();
 }
 
@@ -79,6 +114,16 @@
         EXPECT_EQ(pc.pit_divisor(), 0) << c.name;
         EXPECT_FALSE(pc.counters().timer_was_hooked) << c.name;
         EXPECT_EQ(pc.counters().mode_sets, 0u) << c.name;
+        if (c.base != 0) {
+            // The search does not reach this card: it is as at power-on.
+            const auto& card = static_cast<const Gf1&>(*pc.card());
+            const Gf1 fresh;
+            EXPECT_EQ(card.reset_register(), fresh.reset_register()) << c.name;
+            EXPECT_EQ(card.mix_control(), fresh.mix_control()) << c.name;
+            EXPECT_EQ(card.active_voices(), fresh.active_voices()) << c.name;
+            EXPECT_EQ(card.dram(0), fresh.dram(0)) << c.name;
+            EXPECT_EQ(card.dram(1), fresh.dram(1)) << c.name;
+        }
     }
     sound_reset_state();
 }
